Several view calls in the character value code are assembled by hand more than once. Queued actions and effects have identical bodies apart from the name they send. Integer types 22 and 28 each build the same fallback action. The two receivers that tell characters from gadgets repeat the same lookup and choice, and the values reset spells out the clearing of the operands. A correction to one copy can easily miss its twin. Each of these steps should exist once, with the view calls, operation names, argument order, return values and failure texts exactly as they are today.

I start with Action and Effect, because they show the problem most plainly. Both fill an array of eight CharViewArg words, put the code in word 0, copy the arguments behind it, test CharCliView().call and then send. The one difference in the bodies is the string, "action" or "effect". The comment on Effect even says that it is built like Action with the same limit of seven arguments, so the code relies on a reader to keep two copies of that limit in step.

The second repetition is in the integer types 22 and 28. When operands 25 to 27 are all 0, type 22 sends action 5 with the value, operand 24 and operand 23. Type 28 sends the same action with the same operands in the same order, except that it sets bit 0x10 in operand 23. The comment on type 28 describes it as the fallback of type 22, yet nothing in the code connects the two, and a change to the argument order has to be made twice.

Type 22 is also harder to follow than its rule. It walks three pairs of operand type and action code, and it needs a chosen flag only because a break leaves the loop and not the case. In a function of its own, the search can return as soon as an operand decides, and the fallback simply follows the loop. The flag then disappears, and the priority order 26, 27, 25 stands next to the code that uses it.

The third repetition is in CharCliRecvViewEffect and CharCliRecvViewPair. Each declares def and data, rejects agent 0 or an agent that AgentGetDef does not know, chooses an operation name by VH_AGENTDEF_CHAR or VH_AGENTDEF_GADGET, and calls the view if a name was chosen. The names and arguments differ, and so does the treatment of an unknown agent. That last difference is deliberate, as the comment in CharCliRecvViewEffect says, and it has to survive.

The smallest one is in CharCliValuesReset, which sets every word of updateAccum to 0 in its own loop. Types 22 and 28 already call ZeroOperands for this, so the reset can call it too. The gain in lines is tiny, but the operands then have one definition of being cleared. The call keeps its position between clearing agentPools and clearing pendingSource, so the order of the reset does not move.

For the coded calls I add CodedCall, which takes the operation name as its first parameter and holds the array, the copy loop and the hook test. Action and Effect stay as thin wrappers with their present signatures, including the empty default for args. I prefer this to replacing the wrappers with direct calls that pass a string, because the call sites would become longer and a misspelt name would still compile. Separate wrappers also keep it visible that the two have separate code numbers.

I considered building the coded calls on CharCliViewCall, which already takes a name, an agent and an initializer list. It does not fit, because an initializer list cannot be extended at run time and the code has to come before arguments that are already in a list. Each caller would have to put the code into its own list, which spreads the convention instead of gathering it. The local array therefore remains, with its limit of seven arguments stated once, above the array it describes.

For the fallback I add OperandAction, which takes the flags to set in operand 23. Type 22 reaches it with 0 and type 28 with 0x10. Since x | 0 is x, the type 22 result is unchanged. I leave ZeroOperands in the two cases instead of moving it into the helpers. The comment about operands belonging to one closing message explains the clearing there, and a helper that sends an action should not quietly alter the context as well.

An example for type 22 uses value 500 with operand 26 at 0, operand 27 at 9 and operand 25 at 4. The present loop skips 26, finds 27, sends action 8 with 500 and 9, sets chosen and breaks, so the fallback is not sent. ClosingAction skips 26, sends the same action 8 with 500 and 9, and returns. In both versions operand 25 is ignored, and the operands are cleared after the send, because ZeroOperands still follows in the case.

Now take operands 25 to 27 at 0, operand 24 at 2, operand 23 at 3 and value 500. Under the present lines type 22 sends action 5 with 500, 2 and 3, while type 28 sends action 5 with 500, 2 and 0x13. Through OperandAction, the flags 0 leave 3 as it is and the flags 0x10 give 0x13, so both sequences match. Type 28 still does not look at operands 25 to 27, because it calls OperandAction directly and not ClosingAction.

For the two receivers I add KindCall, which receives both operation names and the arguments. It returns false only when the agent is 0 or AgentGetDef does not know it, and true otherwise, including for an agent that is neither character nor gadget. CharCliRecvViewEffect turns false into its failure 164, and CharCliRecvViewPair ignores the result and answers true. A single helper that also reported the failure would need a message id and a switch for silence, so I keep that decision in the receivers.

Agent 0 shows the difference between the two. Today CharCliRecvViewEffect with a finite position and value refuses it with "agent unknown to the agent model", while CharCliRecvViewPair returns true without a view call. With KindCall both get false, and each gives the same answer as before. For a known gadget, the first still calls "gadget164" with seven arguments and the second "gadget167" with two. An agent of some other kind still gets true from both and no view call.

One detail changes inside CharCliRecvViewEffect: the argument list is now built before the agent is looked up, where today it is built only once an operation is chosen. CharViewFloat and CharViewWord merely wrap a number in a CharViewArg, so this has no effect that anyone could observe. The finite test on position and x still comes first, so a bad position is still refused with its own text even when the agent is unknown too.

A test should install a call hook that records the name, agent, count and arguments. It should pin type 22 once for each deciding operand and once for the fallback, then type 28 with operand 23 at 3, and check that a following type 22 sees cleared operands. For the receivers it should cover a character, a gadget, another kind and agent 0, with the differing return values. One action and one effect with the same code would show that the names are not mixed up. All of these expectations hold for the present lines as well, so such a test can be written first.

@@ -38,26 +38,38 @@
 
 // The code becomes word 0 and the arguments follow it. The array holds eight words, so a caller
 // may pass at most seven arguments. Without a view hook the call does nothing.
-void Action(AgentId agent, uint32_t code, std::initializer_list<CharViewArg> args = {}) {
+void CodedCall(const char* op, AgentId agent, uint32_t code, std::initializer_list<CharViewArg> args) {
     CharViewArg words[8];
     words[0] = CharViewWord(code);
     uint32_t count = 1;
     for (const CharViewArg& arg : args)
         words[count++] = arg;
     if (CharCliView().call)
-        CharCliView().call("action", agent, count, words);
-}
-
-// Built like Action, with the same limit of seven arguments, but sent under the name "effect". The
-// two have separate code numbers: code 5 of one is unrelated to code 5 of the other.
+        CharCliView().call(op, agent, count, words);
+}
+
+// Actions and effects have separate code numbers: code 5 of one is unrelated to code 5 of the
+// other.
+void Action(AgentId agent, uint32_t code, std::initializer_list<CharViewArg> args = {}) {
+    CodedCall("action", agent, code, args);
+}
+
 void Effect(AgentId agent, uint32_t code, std::initializer_list<CharViewArg> args = {}) {
-    CharViewArg words[8];
-    words[0] = CharViewWord(code);
-    uint32_t count = 1;
-    for (const CharViewArg& arg : args)
-        words[count++] = arg;
-    if (CharCliView().call)
-        CharCliView().call("effect", agent, count, words);
+    CodedCall("effect", agent, code, args);
+}
+
+// The agent model's kind picks the operation. False when the model does not know the agent; one
+// that is neither character nor gadget gives true without a view call.
+bool KindCall(AgentId agent, const char* charOp, const char* gadgetOp,
+              std::initializer_list<CharViewArg> args) {
+    uint32_t def = 0;
+    void* data = nullptr;
+    if (!agent || !AgentGetDef(agent, &def, &data))
+        return false;
+    const char* op = def == VH_AGENTDEF_CHAR ? charOp : def == VH_AGENTDEF_GADGET ? gadgetOp : nullptr;
+    if (op)
+        CharCliViewCall(op, agent, args);
+    return true;
 }
 
 void Broadcast(uint32_t msgId, const void* data) {
@@ -149,6 +161,28 @@
     return std::isfinite(position.x) && std::isfinite(position.y);
 }
 
+// Sends action 5 with operands 24 and 23, the flags set in the latter.
+void OperandAction(CharCliContext* context, AgentId agent, uint32_t value, uint32_t flags) {
+    const auto word = CharViewWord;
+    Action(agent, 5, {word(value), word(Operand(context, 24)), word(Operand(context, 23) | flags)});
+}
+
+// Sends the action of integer type 22; the operands are left for the caller to clear.
+void ClosingAction(CharCliContext* context, AgentId agent, uint32_t value) {
+    // Pairs of operand type and action code in order of priority; the first operand that is not 0
+    // decides. With 26 at 0, 27 at 9 and 25 at 4, action 8 is sent with 9 and operand 25 is
+    // ignored.
+    static const uint32_t kOrder[3][2] = {{26, 7}, {27, 8}, {25, 6}};
+    for (const auto& [operand, code] : kOrder) {
+        if (const uint32_t chosen = Operand(context, operand)) {
+            Action(agent, code, {CharViewWord(value), CharViewWord(chosen)});
+            return;
+        }
+    }
+    // Reached only when operands 25 to 27 are all 0.
+    OperandAction(context, agent, value, 0);
+}
+
 // The integer types that only reach the view.
 void IntView(CharCliContext* context, uint32_t type, AgentId agent, AgentId source, uint32_t value) {
     const auto word = CharViewWord;
@@ -206,32 +240,16 @@
             // Same effect as type 20, with the agent standing in as its own source.
             Effect(agent, 9, {word(agent), word(value)});
             break;
-        case 22: {
-            // Pairs of operand type and action code in order of priority; the first operand that
-            // is not 0 decides. With 26 at 0, 27 at 9 and 25 at 4, action 8 is sent with 9 and
-            // operand 25 is ignored.
-            static const uint32_t kOrder[3][2] = {{26, 7}, {27, 8}, {25, 6}};
-            bool chosen = false;
-            for (const auto& [operand, code] : kOrder) {
-                if (const uint32_t chosenOperand = Operand(context, operand)) {
-                    Action(agent, code, {word(value), word(chosenOperand)});
-                    chosen = true;
-                    break;
-                }
-            }
-            // Reached only when operands 25 to 27 are all 0; the action is then built from 24 and
-            // 23.
-            if (!chosen)
-                Action(agent, 5, {word(value), word(Operand(context, 24)), word(Operand(context, 23))});
+        case 22:
+            ClosingAction(context, agent, value);
             // The operands belong to one closing message. Left in place, they would change the
             // action chosen for the next one, perhaps for another agent.
             ZeroOperands(context);
             break;
-        }
         case 28:
             // Like the fallback of type 22 but with bit 0x10 set in operand 23, so 3 is sent as
             // 0x13. Operands 25 to 27 are not looked at, yet they are cleared with the rest.
-            Action(agent, 5, {word(value), word(Operand(context, 24)), word(Operand(context, 23) | 0x10)});
+            OperandAction(context, agent, value, 0x10);
             ZeroOperands(context);
             break;
         case 32:
@@ -360,8 +378,7 @@
 
 void CharCliValuesReset(CharCliContext* context) {
     context->agentPools.Clear();
-    for (uint32_t& operand : context->updateAccum)
-        operand = 0;
+    CharValuesDetail::ZeroOperands(context);
     context->pendingSource = 0;
     context->highlightAgent = 0;
     // The list holds the handles needed to stop the sounds, so it is cleared only after the loop.
@@ -703,29 +720,18 @@
                            uint32_t d) {
     if (!CharValuesDetail::Finite(position) || !std::isfinite(x))
         return CharCliFail(164, "position or value not finite");
-    uint32_t def = 0;
-    void* data = nullptr;
     // An unknown agent is an error here, while CharCliRecvViewPair accepts it and does nothing.
-    if (!agent || !AgentGetDef(agent, &def, &data))
+    if (!CharValuesDetail::KindCall(agent, "char164", "gadget164",
+                                    {CharViewFloat(position.x), CharViewFloat(position.y),
+                                     CharViewWord(position.plane), CharViewFloat(x), CharViewWord(b),
+                                     CharViewWord(c), CharViewWord(d)}))
         return CharCliFail(164, "agent unknown to the agent model");
-    // The agent model's kind picks the operation. An agent that is neither character nor gadget is
-    // accepted without a view call.
-    const char* op = def == VH_AGENTDEF_CHAR ? "char164" : def == VH_AGENTDEF_GADGET ? "gadget164" : nullptr;
-    if (op)
-        CharCliViewCall(op, agent,
-                        {CharViewFloat(position.x), CharViewFloat(position.y), CharViewWord(position.plane),
-                         CharViewFloat(x), CharViewWord(b), CharViewWord(c), CharViewWord(d)});
     return true;
 }
 
 bool CharCliRecvViewPair(AgentId agent, uint32_t a, uint32_t b) {
-    uint32_t def = 0;
-    void* data = nullptr;
-    if (!agent || !AgentGetDef(agent, &def, &data))
-        return true;
-    const char* op = def == VH_AGENTDEF_CHAR ? "char167" : def == VH_AGENTDEF_GADGET ? "gadget167" : nullptr;
-    if (op)
-        CharCliViewCall(op, agent, {CharViewWord(a), CharViewWord(b)});
+    // The result is ignored: an unknown agent is no error for this message.
+    CharValuesDetail::KindCall(agent, "char167", "gadget167", {CharViewWord(a), CharViewWord(b)});
     return true;
 }
 
